A program started through ChildProcess takes over whatever state the test process happens to be in. Signals that the test process blocks or ignores stay blocked or ignored in the child, so Stop can time out on a healthy program. Descriptors of the test that are not close-on-exec stay open in the child. If the test process itself ignores SIGCHLD, the child's end is never noticed. End-to-end results should not depend on how the runner was launched: give the child default signals and only its three standard streams, and always keep its wait status.

The constructor tells posix_spawn about three descriptors and nothing else. It records an open of /dev/null on 0, an open of the output file on 1 and a duplicate of 1 on 2, and it passes nullptr where the spawn attributes would go. Without attributes, the child gets the signal mask of the calling thread and keeps every signal that the test process ignores. Any other descriptor without the close-on-exec flag also survives into the program.

The signal mask does the most harm. Suppose the thread that constructs the object has SIGTERM blocked, and the child is a plain sleep of 60 seconds. Stop with a timeout of 2 seconds sends signal 15, the kernel leaves it pending in the child, and Stop returns an empty optional after about 2 seconds. With an empty mask in the child, the same call ends the sleep at once, and DescribeWaitStatus gives "killed by signal 15" for the returned status.

Ignored signals behave in a similar way, because exec resets handlers to the default but keeps an ignored disposition. A shell without job control starts background commands with SIGINT ignored, and nohup does the same to SIGHUP. Stop takes the signal as a parameter, so a test that passes SIGINT would pass from a terminal and time out from such a script. The client and the demo server probably install handlers for the signals they care about, but a handler does not lift a blocked mask, so both halves need a reset.

The third signal problem sits in the test process itself. Running treats the child as ended only when waitpid returns its pid. If the test process was started with SIGCHLD ignored, Linux discards the status of an ended child and waitpid returns -1 with ECHILD. The comparison fails, status_ stays empty and Running answers true for good. For /bin/true under that setting, the present lines never report an end, while the wanted answer is an exit with code 0.

I could make Running accept -1 as the end of the child, but the exit status would still be lost, and ExitedCleanly needs it. So the cause has to go before the child starts. A small helper, KeepExitStatuses, asks for the current disposition of SIGCHLD and sets it to SIG_DFL only if it is SIG_IGN. This changes the whole process and is not undone, because the waits come later than the constructor. A handler that the test process has installed is left alone.

Inherited descriptors are a quieter problem. A listening socket that a test opens without close-on-exec stays open in the client even after the test closes its own copy, so the port remains taken and a peer does not see the connection end. Marking each descriptor where it is opened would spread the duty over every test and every library they use. The start of the child is the one place where all of them can be dealt with.

To find them I read /proc/self/fd, which the test support code already relies on for its descriptor count. Trying every number up to the descriptor limit would be simpler, but that limit can be very large. There is also a spawn action that closes everything from a given number upwards, but it is a fairly recent GNU extension, and I do not want to tie the tests to one library version for it. For each listed number above 2, I ask fcntl for the flags and keep those without FD_CLOEXEC. The descriptor of the listing itself is close-on-exec, and a number closed in the meantime yields -1, whose bits include that flag, so both are skipped.

As an example, say the test has a pipe on 5 and 6 without the flag and a log file on 7 with it. Today the child starts with 0, 1, 2, 5 and 6 open. With the new setup, 5 and 6 get a close action and exec takes care of 7, so the program begins with 0, 1 and 2. One limit remains: a descriptor that another thread opens between the listing and the spawn can still slip through. If /proc cannot be read, the list is empty and descriptors are passed on as they are now.

All of this belongs in one object, so I gather the file actions and the attributes in a local class, SpawnSetup. Its constructor records the steps and its destructor releases both structures. Two more calls to initialise and destroy, mixed into the ChildProcess constructor, would also work, but that constructor already merges the environment and builds the pointer arrays. The pid is then the result of a single Spawn call on a temporary SpawnSetup.

While moving the steps I also stop ignoring their return values. At present, if the open of the output file cannot be recorded, the program still runs and writes into the standard output of the test. The new class remembers whether every recorded step succeeded, and Spawn returns -1 if one did not. That matches how a failed posix_spawn already ends, with pid_ at -1 and Started false, so callers need no new check. As before, argv[0] is taken as a path and PATH is not searched.

For the signals I fill one set for the default dispositions and leave another empty for the mask. SIGKILL and SIGSTOP are in the full set, but they always have their default action, so including them has no effect. One consequence deserves attention: if the test process ignores SIGPIPE, the child has inherited that so far and no longer will. The programs probably deal with SIGPIPE themselves, since they get the default when started by hand, but this still has to be checked for the demo server.

For the callers the interface stays as it is. The end-to-end tests start the client and the server, stop them with timeouts of 20 or 30 seconds and check ExitedCleanly, and in an ordinary environment those calls give the same results. The order of the stream actions and the mode 0600 are unchanged, and the extra closes come after them. The comments at the top of the file, in Running and in Stop should state the new guarantees, because the waits now depend on them.

Tests should pin down each kind of inherited state separately. One blocks SIGTERM in the calling thread, starts a sleep and expects Stop to return a status of termination by signal 15. One ignores SIGINT and stops the child with that signal. One ignores SIGCHLD, runs /bin/true and expects ExitedCleanly to hold. A last one opens a pipe without close-on-exec, starts a child and checks that the pipe's numbers are absent from the child's entry under /proc. The signal tests must restore the mask and dispositions afterwards, or they would disturb their neighbours.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawn, stdin on /dev/null and stdout and stderr in one truncated
- * file, and tracks it by its pid. Running reaps the child without blocking and keeps its wait
+ * file, and tracks it by its pid. The child gets no other descriptor of the test process and
+ * starts with every signal unblocked and at its default, however the test process itself was
+ * started. Running reaps the child without blocking and keeps its wait
  * status, which WaitForExit and Stop poll for and the destructor relies on after killing a child
  * still running. A move hands the pid over and leaves the source with -1, so only one object kills
  * or waits.
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,11 +32,80 @@
     return entry.substr(0, entry.find('='));
 }
 
+// While SIGCHLD is ignored the kernel drops the wait status of an ended child, and a runner that
+// ignores it passes that on to the test process. A handler of the process is left alone.
+void KeepExitStatuses() {
+    struct sigaction current = {};
+    if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        signal(SIGCHLD, SIG_DFL);
+    }
+}
+
+// The descriptors above standard error that exec would leave open; none when /proc is unreadable.
+std::vector<int> InheritableDescriptors() {
+    std::vector<int> descriptors;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/self/fd", error), last;
+    for (; !error && it != last; it.increment(error)) {
+        const int fd = std::stoi(it->path().filename().string());
+        // The listing's own descriptor is close-on-exec, and the -1 for a closed one has the bit
+        // set as well.
+        if (fd > 2 && (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) descriptors.push_back(fd);
+    }
+    return descriptors;
+}
+
+// What posix_spawn is told besides the program: the child's streams, descriptors and signals.
+class SpawnSetup {
+  public:
+    explicit SpawnSetup(const std::string& outputPath) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+        Record(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+        Record(posix_spawn_file_actions_addopen(&actions_, 1, outputPath.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        // Standard error duplicates the file opened on 1, so both streams share one file offset.
+        Record(posix_spawn_file_actions_adddup2(&actions_, 1, 2));
+        for (int fd : InheritableDescriptors()) {
+            Record(posix_spawn_file_actions_addclose(&actions_, fd));
+        }
+        // The mask and ignored signals survive exec, so both are reset for the child.
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        Record(posix_spawnattr_setsigmask(&attributes_, &none));
+        Record(posix_spawnattr_setsigdefault(&attributes_, &all));
+        Record(posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child's pid, or -1 when a step of the setup or the start itself failed.
+    pid_t Spawn(char* const argv[], char* const envp[]) const {
+        pid_t pid = -1;
+        if (!complete_) return -1;
+        return posix_spawn(&pid, argv[0], &actions_, &attributes_, argv, envp) == 0 ? pid : -1;
+    }
+
+  private:
+    void Record(int error) { complete_ = complete_ && error == 0; }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv,
                            const std::vector<std::string>& environment, std::string outputPath)
     : outputPath_(std::move(outputPath)) {
+    KeepExitStatuses();
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         bool replaced = false;
@@ -49,17 +122,9 @@
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    // Standard error duplicates the file opened on 1, so both streams share one file offset.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // posix_spawn takes args[0] as a path and does not search PATH; on failure pid_ is set to -1,
     // so Started is false.
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = SpawnSetup(outputPath_).Spawn(args.data(), envp.data());
 }
 
 ChildProcess ChildProcess::Client(const std::string& dataDir) {
@@ -88,7 +153,8 @@
     if (pid_ <= 0 || status_) return false;
     int status = 0;
     // waitpid with WNOHANG returns 0 while the child runs; once status_ is set the reaped pid is
-    // never waited on again.
+    // never waited on again. The status is there to be read because the constructor made sure that
+    // SIGCHLD is not ignored.
     if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
     return !status_;
 }
@@ -104,6 +170,8 @@
 }
 
 std::optional<int> ChildProcess::Stop(std::chrono::milliseconds timeout, int signal) {
+    // The child started with no signal blocked or ignored, so only its own code can hold this one
+    // back.
     if (Running()) kill(pid_, signal);
     return WaitForExit(timeout);
 }
